The programs that the exec tests build carry bookkeeping done by hand. Each file name spells out its own terminating zero and a byte count, the command tail has its length typed beside it, and the parameter block repeats the same pointer three times. Running a child and printing its exit code, creating a file, and turning program bytes into a scratch file are also written out twice. A wrong count would quietly give a program a bad name or tail. State each of these once, while the generated programs and all existing checks stay exactly as they are.

The programs in these tests are assembled from bytes, and their data sits next to their code. That makes small layout mistakes expensive, because a wrong byte does not fail to compile but changes what the emulated program does. The present lines contain several facts that a person has to keep consistent by hand, and some instruction sequences that are typed twice. I want each fact and each sequence to have one home, without altering a single byte that the tests generate.

The clearest case is the file names. Every one is written as a `std::string` with an embedded zero and an explicit length, such as `std::string("child.exe\0", 10)` or `std::string("SUB\0", 4)`. The length has to be the number of characters plus one, and nothing checks it. Suppose someone renames the child to `worker.exe` and leaves the count at 10. The constructor then copies exactly the ten letters and drops the zero. The label `com` follows directly, so the emulated program would see a name that runs on into `SMALL.COM`. The test would fail on a missing file, far from the real cause. A count that is too large is worse, since it can read past the literal.

I therefore add a helper, `asciiz`, which places a label, emits the plain name through `text` and appends a zero with `raw`. For `child.exe` the present line gives nine characters and a zero, ten bytes in all, and the helper gives the same ten. For `SUB` both give four bytes. I considered a function that only returns the terminated string, which would keep the long chains of `label` and `text`. Since a name here always comes with a label, taking both arguments reads better, and each name gets a line of its own.

The command tail has the same weakness in another form. `execData` writes a length byte of 9 and then `" hi there\r"`, where the 9 counts the text including its leading space but not the carriage return. I keep the text in a local string, derive the byte from `tail.size()` and append the carriage return afterwards. The result is still 9, nine characters and the carriage return. The text stays inside the function, because both tests share it and a parameter would have no second value to carry.

The parameter block in the same function is one zero word followed by a pair repeated three times, namely the address of `tail` and a zero word. On one line the repetition is hard to count. A loop of three states it directly, and the block remains fourteen bytes long. The zero words that serve as segments stay at offsets 4, 8 and 12 from `blk`. Those offsets matter, because the code in `exec` that fills in the segments at run time depends on them, so I describe the layout in a comment above `execData`.

Next come the repeated sequences. The parent runs `child` and later `com`, and both times it follows the call with `printCarry().dos(0x4D).printAx()` to print the carry flag and the child's exit code. I fold the call and the report into `execAndReport`. The `nope` program keeps a plain `exec` followed by `printResult`, because there the printed value is the AX of the exec call itself rather than the answer of 4Dh. The nesting test also keeps its plain `exec`, since it prints the carry flag and exits without asking for a code. Folding those cases in would need a mode argument and would hide the difference between them.

File creation is the other repeated sequence: DX is loaded from a label, CX is zero, function 3Ch is called and the result is printed. The child does this for `f` and the parent for `new`, so `createFile` covers both. The child must still call `dsFromCs` first, because just before that it prints from a different data segment. I leave that call in the child as its own statement. Putting it in the helper would add two instructions to the parent, and I do not want the generated code to change.

Finally, `put` accepts an `Image` and converts its bytes to a string, while `SMALL.COM` does the same conversion separately from an array. If `put` takes a vector of bytes instead, the executable passes `program(...).bytes()` and the COM file passes its twelve bytes in braces. The conversion then exists once. The COM program stays as literal bytes: building it through `Asm` would pull in the helper subroutines that `finish` appends, and its addresses would need an offset of 0x100. `put` sits in this test's own unnamed namespace, so changing its parameter type affects no other code.

The edge to watch is order. Labels are resolved to offsets, so the names have to be emitted in the same sequence as before, with `execData` last. I keep `child`, `com`, `nope`, `dir` and `new` in that order. The generated programs then match byte for byte, and the existing assertions need no adjustment. Both tests pass through `asciiz` and `execData`, and the first one also uses `put`, `createFile` and `execAndReport`. Those checks already pin down the behaviour, so I see no need for a separate test of the helpers.

@@ -13,9 +13,9 @@
 namespace {
 
 
-void put(const Scratch& s, const std::string& name, const Image& img) {
-  std::vector<std::uint8_t> b = img.bytes();
-  s.write(name, std::string(b.begin(), b.end()));
+// Writes a program's bytes as the file `name`.
+void put(const Scratch& s, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  s.write(name, std::string(bytes.begin(), bytes.end()));
 }
 
 // Runs the program named at label `name` with the tail at label "tail";
@@ -26,9 +26,30 @@
   a.mov(DX, name).mov(BX, "blk").op({0x1E}).op({0x07}).mov(AX, 0x4B00).intr(0x21);  // push ds; pop es
 }
 
+// Runs the program as exec does, then prints the carry flag and the child's
+// exit code (4Dh).
+void execAndReport(Asm& a, const std::string& name) {
+  exec(a, name);
+  a.printCarry().dos(0x4D).printAx();
+}
+
+// The parameter block and the command tail: a zero word, then three far
+// pointers to the tail, whose segments exec fills in.
 void execData(Asm& a) {
-  a.label("blk").raw({0, 0}).addr("tail").raw({0, 0}).addr("tail").raw({0, 0}).addr("tail").raw({0, 0});
-  a.label("tail").raw({9}).text(" hi there\r");
+  const std::string tail = " hi there";
+  a.label("blk").raw({0, 0});
+  for (int i = 0; i < 3; ++i) a.addr("tail").raw({0, 0});
+  a.label("tail").raw({std::uint8_t(tail.size())}).text(tail + "\r");
+}
+
+// A file name at label `label`, with the zero that ends it.
+void asciiz(Asm& a, const std::string& label, const std::string& name) {
+  a.label(label).text(name).raw({0});
+}
+
+// Creates the file named at label `name` and prints the result.
+void createFile(Asm& a, const std::string& name) {
+  a.mov(DX, name).mov(CX, 0).dos(0x3C).printResult();
 }
 
 // The largest free block, as four hex digits.
@@ -43,31 +64,31 @@
     a.op({0x06}).op({0x1F});                                     // push es; pop ds (the PSP)
     a.op({0x8A, 0x0E, 0x80, 0x00}).op({0xB5, 0x00});             // mov cl, [80h]; mov ch, 0
     a.mov(DX, 0x81).mov(BX, 1).dos(0x40);
-    a.dsFromCs().mov(DX, "f").mov(CX, 0).dos(0x3C).printResult();
+    a.dsFromCs();
+    createFile(a, "f");
     a.mov(BX, 1).dos(0x3E).printCarry();
     a.mov(BX, 1).mov(CX, 1).mov(DX, "f").dos(0x40).printResult();  // its handle 1 is gone
     a.exit(42);
-    a.label("f").text(std::string("LEFT.TXT\0", 9));
-  }));
+    asciiz(a, "f", "LEFT.TXT");
+  }).bytes());
   std::filesystem::create_directory(s.dir() / "root" / "SUB");
-  const std::uint8_t com[] = {0xBA, 0x08, 0x01, 0xB4, 0x09, 0xCD, 0x21, 0xC3, 'c', 'o', 'm', '$'};
-  s.write("SMALL.COM", std::string(com, com + sizeof com));
+  put(s, "SMALL.COM", {0xBA, 0x08, 0x01, 0xB4, 0x09, 0xCD, 0x21, 0xC3, 'c', 'o', 'm', '$'});
   RunResult r = s.run(program([](Asm& a) {
     largest(a);
-    exec(a, "child");
-    a.printCarry().dos(0x4D).printAx();
+    execAndReport(a, "child");
     largest(a);
-    a.mov(DX, "new").mov(CX, 0).dos(0x3C).printResult();        // the child's handle 5 is free again
-    exec(a, "com");
-    a.printCarry().dos(0x4D).printAx();
+    createFile(a, "new");                                        // the child's handle 5 is free again
+    execAndReport(a, "com");
     exec(a, "nope");
     a.printResult();
     exec(a, "dir");
     a.printResult();
     a.exit(0);
-    a.label("child").text(std::string("child.exe\0", 10)).label("com").text(std::string("SMALL.COM\0", 10));
-    a.label("nope").text(std::string("NOPE.EXE\0", 9)).label("dir").text(std::string("SUB\0", 4));
-    a.label("new").text(std::string("NEW.TXT\0", 8));
+    asciiz(a, "child", "child.exe");
+    asciiz(a, "com", "SMALL.COM");
+    asciiz(a, "nope", "NOPE.EXE");
+    asciiz(a, "dir", "SUB");
+    asciiz(a, "new", "NEW.TXT");
     execData(a);
   }));
   ASSERT_EQ(r.status, 0) << r.err;
@@ -83,7 +104,7 @@
   s.run(program([](Asm& a) {
     exec(a, "self");
     a.printCarry().exit(7);
-    a.label("self").text(std::string("PROG.EXE\0", 9));
+    asciiz(a, "self", "PROG.EXE");
     execData(a);
   }));
   RunResult r = s.runFile("PROG.EXE");
